A hub module's `HUBWantUpdateBinFile` value is read only up to its first blank, so an image file with a blank in its name cannot be given in the settings file: the updater silently takes a shortened name. Let such a name be written between double quotes, and take the text between the quotes, without the quotes, both as the entry's file name and as the recorded value. Values that do not start with a double quote must read as they do today. So must values whose quote is never closed, or whose quotes hold nothing but blanks.

`FindModuleText` hands `FindModuleKey` a callback with a single call in it, `ScanWord(value, text)`. `ScanWord` stores the first word of the value, the way "%s" does in formatted input. For a value without blanks that is the whole file name. For a name with a blank in it, everything after the blank is lost. The scan still reports `KeyRead::kFound`, so `ReadModuleKeys` records the shortened name in `settings->taken` as if it were what the author of the file wrote.

Take the line `NO.2HUBWantUpdateBinFile=Hub Rev B.bin`. The stored text is `Hub`. Putting quotes around the name, which is the first thing most people would try, does not help: `NO.2HUBWantUpdateBinFile="Hub Rev B.bin"` stores `"Hub`, with the opening quote as its first character. So today there is no spelling of that line that gets the real name into `WantUpdateBinFile`.

The obvious alternative is to take the rest of the line as the name, but that changes lines that work now. A value such as `A.bin  second image` currently gives `A.bin`, and the remark after it is ignored. Reading to the end of the line would turn that into a name no file has. Quotes avoid this because the author has to ask for the new reading. They are also safe as a marker: Windows does not allow a double quote in a file name, so a value that starts with one cannot name a real image today.

I want this in the text callback and not in `ScanWord`. `ScanWord` is declared in `settings_syntax.h` as the plain first-word reader, and other settings probably go through it too, the hub name among them. A hub name is not a file name, so the argument about forbidden characters does not carry over to it. `FindModuleKey` is the wrong place as well, because it also serves the numbers. A quoted depth does not scan today and leaves the field as it was, and I have no reason to change that.

The work splits into two small helpers in the unnamed namespace. `FindQuotedName` decides whether a value holds a usable quoted name and, if so, returns the text between the quotes. `TakeFileName` copies that text into the field with `CopyText`, or falls back to `ScanWord`. Keeping the fallback as the same call on the same value means that every value without a usable quoted name reads exactly as before. That includes an empty value, for which the header promises that the field keeps what it had.

Blanks before the opening quote have to be skipped, since `ScanWord` passes over them too and `= "Hub Rev B.bin"` should not behave differently from the form without the blank. I use the six characters that formatted input treats as white space in the C locale. Blanks inside the quotes stay as written: trimming them would mean guessing at what the author meant, and the point of the quotes is that the text is taken literally.

Three malformed or odd cases need a decision. If the closing quote is missing, as in `"Hub Rev B.bin`, I keep today's result, `"Hub`. The same happens to a line that is cut at 199 characters before its closing quote, because only the first piece of it holds the key. If the quotes hold nothing, or only blanks, there is no file name in them, so those values go to `ScanWord` as well: `""` still stores `""`. Finally, text after the closing quote is ignored, just as text after the first word is.

One visible change goes beyond names with blanks. `"A.bin"` stores the quotes along with the name today, and will store `A.bin`. Since `ReadModuleKeys` copies `entry.WantUpdateBinFile` into `value.text`, the recorded value loses the quotes too, and so does whatever is echoed from it. That is right, because `TakenValue::text` is documented as the text as stored. I will say so at that assignment, so nobody expects the raw spelling there.

Quotes do not change how lines are assigned to sections. `SectionTracker` ends a section at the next line that holds a '[', so a quoted name with a '[' in it still ends the section, and its key still counts as missing. Changing that would affect every pass of the reader, so I only mention the limit in the comment at the top of the file. The buffer needs no new check: a line yields at most 199 characters, and `kTextSize` is 260.

A test should pin the quoted name with blanks through `FindModuleText`, expecting `KeyRead::kFound` and `Hub Rev B.bin`, and the same line without quotes still giving `Hub`. It should also cover `"A.bin"` losing its quotes, the unclosed quote, the empty pair, and a remark after the closing quote. A pass through `ReadModuleKeys` should check that the entry and `value.text` agree. It still has to be checked that the code which later looks for the image accepts a name with blanks; it probably does, since it receives an ordinary NUL-terminated string.

@@ -5,6 +5,11 @@
  * that parses the value into the entry's field. Each key found is recorded in settings->taken with
  * its line. The first key that is missing or whose file cannot be opened ends the read and is
  * marked in settings.
+ *
+ * A file name is the first word of its value, or, so that it can hold blanks, the text between
+ * double quotes:
+ *   NO.2HUBWantUpdateBinFile="Hub Rev B.bin"
+ * The quotes do not shield a '[': a line that holds one ends the section, quoted or not.
  */
 #include "module_keys.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform.h"
 #include "section_walk.h"
@@ -49,6 +55,37 @@
   return found ? KeyRead::kFound : KeyRead::kMissing;
 }
 
+// What formatted input passes over in front of a word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True when `value` starts, after any blanks, with a file name in double quotes; *name then gets
+// the text between them as it stands, blanks and all. Whatever follows the closing quote is
+// ignored, as what follows a first word is. False, with *name left alone, when the value starts
+// with anything else, when the quote is never closed, or when there is no name in the quotes.
+bool FindQuotedName(const char* value, std::string* name) {
+  const char* open = value + std::strspn(value, kBlanks);
+  if (*open != '"') return false;
+  const char* begin = open + 1;
+  const char* end = std::strchr(begin, '"');
+  if (end == nullptr) return false;
+  // Nothing but blanks up to the closing quote: no file has such a name.
+  if (begin + std::strspn(begin, kBlanks) == end) return false;
+  name->assign(begin, end);
+  return true;
+}
+
+// A file name's value into `text`. No Windows file name can hold a double quote, so a value that
+// starts with one never named a file when it was read as a plain word.
+void TakeFileName(const char* value, char (&text)[kTextSize]) {
+  std::string name;
+  if (FindQuotedName(value, &name)) {
+    CopyText(name.c_str(), text);
+  } else {
+    // An empty value has no first word either, and leaves `text` as it was.
+    ScanWord(value, text);
+  }
+}
+
 }  // namespace
 
 void ModuleKeyName(int n, ModuleKey key, char (&name)[kModuleKeyNameSize]) {
@@ -84,9 +121,11 @@
       line);
 }
 
+// The only text among the module keys is the file name, so the value is read as one: the first
+// word, or the text between double quotes.
 KeyRead FindModuleText(Files& files, const char* key, char (&text)[kTextSize], int* line) {
   return FindModuleKey(
-      files, key, [&text](const char* value) { ScanWord(value, text); }, line);
+      files, key, [&text](const char* value) { TakeFileName(value, text); }, line);
 }
 
 bool ReadModuleKeys(UpdaterState& state, Files& files, Settings* settings) {
@@ -114,6 +153,7 @@
       }
       TakenValue value(isText ? Taken::kModuleText : Taken::kModuleNumber, line);
       value.key = key;
+      // The name as stored: one written in double quotes is recorded without them.
       if (isText) value.text = entry.WantUpdateBinFile;
       if (!isText) value.number = number;
       settings->taken.push_back(value);
